The navigation bake picks its main floor from the single largest walkable triangle, so a small platform can outrank a wide floor built from many small tiles. The height with the most walkable area in total should count, so that the mesh lies properly on tiled floors.

In `Build`, the loop over the triangles compares `len`, which is twice a triangle's area, with `bestArea`, and the winner supplies `floorHeight`. This judges a floor by its largest triangle instead of by its extent. The result therefore depends on how finely the floor is tessellated, which says nothing about where agents walk. `floorHeight` probably decides how the voxel grid is aligned vertically, so a wrong choice would leave the real floor's mesh slightly off its surface.

Take a hundred 1 by 1 tiles at height 0 and one 2 by 2 platform at height 0.33, each made of two triangles. Every tile triangle has a `len` of 1 and every platform triangle has a `len` of 4, so today `floorHeight` ends up as 0.33. If areas are added up per height, the tiles reach 200 and the platform 8, so `floorHeight` is 0. For a single flat box, each top triangle has the same `len` as each bottom triangle. The top face comes first and reaches its full sum first, and the strict comparison keeps it, so the box still gives the height of its top.

I group heights by tolerance and not by a rounded key, because a key has bucket boundaries, and float noise could split one floor across two of them. A triangle joins a level when its mean height is less than half of `ch` away, and the level keeps the height of its first triangle. The linear search stays affordable because levels are at least half a voxel apart, so their number is limited by the vertical extent of the geometry and not by the triangle count. Sums only grow, so a running maximum is enough, and `bestArea` still stays at -1 when nothing is walkable. The comment in `AddBox` speaks of equally large triangles, so it has to speak of levels instead.

A test should bake a tiled floor with a higher platform of larger triangles, and check that a point sampled on the floor lies close to the floor's height. The tests already bake boxes tilted by an angle, and triangles on a slope mostly fall into separate levels, where the first of the largest still wins as it does today.

@@ -122,7 +122,7 @@
   // The bits of i pick the side on x, y and z: corner 5 (binary 101) is +x, -y, +z.
   for (int i = 0; i < 8; ++i)
     box.vertices.push_back(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-  // The top face comes first. Build keeps the first of equally large triangles as the main floor,
+  // The top face comes first. Build keeps the first of equally large levels as the main floor,
   // so an upright box gives the height of its top, not of its underside.
   const uint32_t faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5}, {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& f : faces) {
@@ -161,6 +161,10 @@
   // Walkable triangles by slope; obstacle faces are never walkable.
   std::vector<unsigned char> areas(nt, RC_NULL_AREA);
   const float slopeCos = std::cos(settings.agentSlope * Mathf::Deg2Rad);
+  // Walkable area added up by height, so a floor made of many small tiles counts as one. A level
+  // keeps the height of its first triangle and takes in others less than half a voxel away.
+  struct Level { float height; double area; };
+  std::vector<Level> levels;
   double bestArea = -1;
   float floorHeight = bmin[1];
   for (int t = 0; t < nt; ++t) {
@@ -175,11 +179,16 @@
     // test comes first, so a triangle without area is not divided by zero.
     if (len <= 0 || std::fabs(n.y) / len <= slopeCos) continue;
     areas[t] = RC_WALKABLE_AREA;
-    // The length is twice the triangle's area, which ranks triangles just as well. The largest
-    // walkable one sets the main floor.
-    if (len > bestArea) {
-      bestArea = len;
-      floorHeight = (a.y + b.y + c.y) / 3;
+    const float h = (a.y + b.y + c.y) / 3;
+    auto level = std::find_if(levels.begin(), levels.end(),
+                              [&](const Level& l) { return std::fabs(l.height - h) < ch * 0.5f; });
+    if (level == levels.end()) level = levels.insert(levels.end(), Level{h, 0});
+    // The length is twice the triangle's area, which ranks levels just as well. The largest level
+    // sets the main floor; of equally large ones, the first to reach that size.
+    level->area += len;
+    if (level->area > bestArea) {
+      bestArea = level->area;
+      floorHeight = level->height;
     }
   }
   const std::vector<int>& tris = source.triangles;
